probe_bench assumes that the process may run on every online CPU and that these are numbered from 0 without gaps. Started with a restricted CPU set, it either exits because CPU 0 is refused, or times refused calls in BM_SetThreadAffinityMask_NextCpu and BM_MoveRunningThread as if they were bindings. With more CPUs than an affinity mask has bits, the first of these also shifts past the mask.

These benchmarks, BM_SetThreadAffinityMask_SameCpu and the main thread's own binding should use CPUs that the process was given and a mask can name. If the layer refuses one of them, the program should say which and stop before timing.

The program takes its idea of the machine from sysconf(_SC_NPROCESSORS_ONLN) and treats that count as a list of CPU numbers. Processors - 1 is taken to be the last CPU, the masks 1 and 2 to be two usable CPUs, and every number below Processors to be a valid target. A count of online CPUs says neither which numbers are online nor which of them this process was given, so all three assumptions fail under a restricted CPU set, and the first fails with offline CPUs too.

The comment above the start-up check already states the danger: a refused binding returns at once, and its time would pass for a placement's. The check only tries mask 1, though. The results inside the timed loops go to DoNotOptimize and nobody compares them with 0, which is what SetThreadAffinityMask returns on refusal. Any other CPU can therefore be refused on every pass without a trace in the output.

Take a process given CPUs 0, 2 and 3 of a four-CPU machine. Processors is 4, and the check on CPU 0 passes. BM_MoveRunningThread then alternates between masks 2 and 1. Mask 2 names CPU 1, which the layer probably refuses as outside the process's set, and mask 1 names the CPU where the thread already is. The benchmark would then report a number for moving a running thread although no move takes place. BM_SetThreadAffinityMask_NextCpu goes through masks 2, 4, 8 and 1, and one call in four is such a refusal.

With CPUs 2 to 5 of an eight-CPU machine, the failure is at least visible. PinSelfTo(7) either fails or puts the main thread on a CPU that the caller did not give, and then the check on mask 1 most likely ends the program with the message about CPU 0. There are four perfectly good CPUs to measure on, and the program uses none of them for its timings.

There is also a plain arithmetic fault in the rotation. It computes DWORD_PTR{1} << cpu for each cpu below Processors, so on a 64-bit build with more than 64 online CPUs the shift count reaches 64, which is undefined. The platform header already has the right bound, AffinityMaskBits, the number of processors that one mask can name.

So I want the real CPU numbers, read once with sched_getaffinity before any thread starts and before the main thread binds itself. They go into Cpus in ascending order, limited to those below AffinityMaskBits, and Processors becomes the number of entries. Keeping that name for the count means that the existing comparisons with 3 still ask the right question: whether there are three CPUs to use. A process given two CPUs of an eight-CPU machine now counts 2 instead of 8, so it falls under the existing "needs 3 CPUs" skip. I read into eight cpu_set_t, room for 8,192 CPUs, because the kernel rejects a buffer smaller than its own CPU range and a single set stops at 1,024.

The benchmarks then index that array. For the process with CPUs 0, 2 and 3, Processors is 3, the rotation uses masks 4, 8 and 1, and BM_MoveRunningThread alternates between masks 4 and 1, which are two different CPUs it may use. The main thread binds itself to Cpus[2], CPU 3, and so stays off the two CPUs of the running thread. For CPUs 2 to 5, the masks are 4, 8, 16 and 32, and the main thread takes CPU 5.

An alternative is to keep the numbering and call SkipWithError when a call in a loop is refused. That would stop the false numbers, but it would also throw away measurements that the given CPUs can support, and it would put a branch in the timed loops. I prefer to try every entry of Cpus once before timing, with the sleeping thread, and the first two with the running thread as well. If one is refused, the message gives that CPU's number and the error code, and the program returns 1. The trial goes downwards so that both threads end on the first CPU, where the present check leaves them too.

Some edges remain. If the set cannot be read, or all of its CPUs lie beyond the mask, there is nothing to bind to, and the program should say so and return 1 rather than index an empty array. With one CPU the rotation stays at index 0, as it does now. On an unrestricted machine without numbering gaps and with no more CPUs than mask bits, the CPUs and masks are the same as today. On a larger machine the main thread moves from the last online CPU to the last one that a mask can name. AssignDedicatedProcessor takes its rotation from the core, so I leave those two benchmarks alone; whether that rotation can include CPUs outside the process's set still has to be checked.

To confirm the behaviour, I would run the program under taskset with a set that lacks CPU 0 and one that lacks CPU 1. The first should get past start-up. In the second, BM_MoveRunningThread should make real moves, which a trace of the affinity system calls can show. A two-CPU set should give the skip message for the running-thread benchmarks, and an unrestricted run should still execute all of them on a machine with at least three CPUs.

@@ -54,7 +54,32 @@
 HANDLE Sleeper = nullptr;
 HANDLE Spinner = nullptr;
 FILE* Reports = nullptr;
+
+// The CPUs the process was given, in ascending order, as far as one affinity
+// mask can name them, and how many they are. Their numbers may have gaps and
+// need not start at 0.
+long Cpus[AffinityMaskBits] = {};
 long Processors = 0;
+
+// Fills the two above. False where the CPUs cannot be read, or where a mask
+// can name none of them.
+bool ReadGivenCpus() {
+    cpu_set_t given[8]; // room for 8,192 CPUs: the kernel refuses a set too small for it
+    CPU_ZERO_S(sizeof given, given);
+    if (sched_getaffinity(0, sizeof given, given) != 0) {
+        return false;
+    }
+    for (long cpu = 0; cpu < static_cast<long>(AffinityMaskBits); ++cpu) {
+        if (CPU_ISSET_S(static_cast<size_t>(cpu), sizeof given, given)) {
+            Cpus[Processors++] = cpu;
+        }
+    }
+    return Processors > 0;
+}
+
+DWORD_PTR MaskOf(long cpu) {
+    return DWORD_PTR{1} << cpu;
+}
 
 void BM_CountLogicalProcessors(benchmark::State& state) {
     for (auto _ : state) {
@@ -103,7 +128,7 @@
 // The same CPU every time: the call without any move.
 void BM_SetThreadAffinityMask_SameCpu(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SetThreadAffinityMask(Sleeper, 1));
+        benchmark::DoNotOptimize(SetThreadAffinityMask(Sleeper, MaskOf(Cpus[0])));
     }
 }
 BENCHMARK(BM_SetThreadAffinityMask_SameCpu);
@@ -111,25 +136,25 @@
 // Another CPU every time, as the rotation does: the sleeping thread's
 // record moves between run queues.
 void BM_SetThreadAffinityMask_NextCpu(benchmark::State& state) {
-    DWORD_PTR cpu = 0;
-    for (auto _ : state) {
-        cpu = cpu + 1 < static_cast<DWORD_PTR>(Processors) ? cpu + 1 : 0;
-        benchmark::DoNotOptimize(SetThreadAffinityMask(Sleeper, DWORD_PTR{1} << cpu));
+    long index = 0;
+    for (auto _ : state) {
+        index = index + 1 < Processors ? index + 1 : 0;
+        benchmark::DoNotOptimize(SetThreadAffinityMask(Sleeper, MaskOf(Cpus[index])));
     }
 }
 BENCHMARK(BM_SetThreadAffinityMask_NextCpu);
 
-// A running thread bound to CPU 0 and CPU 1 in turn: each call returns only
+// A running thread bound to the first two CPUs in turn: each call returns only
 // once the kernel has moved the thread, which needs the other CPU to run.
 void BM_MoveRunningThread(benchmark::State& state) {
     if (Spinner == nullptr) {
         state.SkipWithError("needs 3 CPUs: two to move between and one for this thread");
         return;
     }
-    DWORD_PTR mask = 1;
-    for (auto _ : state) {
-        mask = mask == 1 ? 2 : 1;
-        benchmark::DoNotOptimize(SetThreadAffinityMask(Spinner, mask));
+    long index = 0;
+    for (auto _ : state) {
+        index = 1 - index;
+        benchmark::DoNotOptimize(SetThreadAffinityMask(Spinner, MaskOf(Cpus[index])));
     }
 }
 BENCHMARK(BM_MoveRunningThread);
@@ -163,7 +188,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
-    Processors = sysconf(_SC_NPROCESSORS_ONLN);
+    if (!ReadGivenCpus()) {
+        std::fprintf(stderr, "probe_bench: cannot learn any CPU to bind threads to\n");
+        return 1;
+    }
     Reports = std::fopen("/dev/null", "w");
     if (Reports == nullptr || pipe(WakePipe) != 0) {
         std::fprintf(stderr, "probe_bench: cannot open /dev/null or a pipe\n");
@@ -189,18 +217,23 @@
     }
     // This thread keeps off the CPUs that the spinning thread is moved
     // between, so the two never share one.
-    if (Processors >= 3 && !PinSelfTo(Processors - 1)) {
+    if (Processors >= 3 && !PinSelfTo(Cpus[Processors - 1])) {
         std::fprintf(stderr, "probe_bench: cannot bind the main thread\n");
         return 1;
     }
     // A refused binding returns at once, and its time would pass for a
-    // placement's.
-    if (SetThreadAffinityMask(Sleeper, 1) == 0 ||
-        (Spinner != nullptr && SetThreadAffinityMask(Spinner, 1) == 0)) {
-        std::fprintf(stderr,
-                     "probe_bench: the layer refuses to bind a thread to CPU 0: error %lu\n",
-                     static_cast<unsigned long>(GetLastError()));
-        return 1;
+    // placement's, so each CPU is tried before anything is timed: all of
+    // them with the sleeping thread, the first two with the spinning one.
+    // Downwards, so that both threads end on the first.
+    for (long i = Processors - 1; i >= 0; --i) {
+        const DWORD_PTR mask = MaskOf(Cpus[i]);
+        if (SetThreadAffinityMask(Sleeper, mask) == 0 ||
+            (Spinner != nullptr && i < 2 && SetThreadAffinityMask(Spinner, mask) == 0)) {
+            std::fprintf(stderr,
+                         "probe_bench: the layer refuses to bind a thread to CPU %ld: error %lu\n",
+                         Cpus[i], static_cast<unsigned long>(GetLastError()));
+            return 1;
+        }
     }
 
     benchmark::RunSpecifiedBenchmarks();
